The tests that act on a running decode can lose the moment they wait for. A wait can see its condition hold and still report failure, and the crash test signals whatever child a second lookup returns, even if that child has already ended. A test that gives up early also sits through the rest of a slow decode. A moment once seen should count, and abandoned decodes should end promptly.

The trouble starts in `wait_for`. Its loop stops as soon as `done()` returns true, but that answer is then dropped and the function returns a fresh call to `done()`. The conditions here are about live processes, so two calls can disagree. If `done()` gives false, then true, then false, the present code leaves the loop on the second call and returns the third, which is false, although the condition did hold. Returning true at the first true answer gives true for that same sequence.

The crash test has the same weakness one step further on. It waits until `decoding_children()` has size 1, then calls `decoding_children()` again and takes `front()` of the new vector. If the child ends between the two lookups, that vector is empty and `front()` is undefined behaviour, so `kill` could get any number as its pid. With a child 4321 seen by the wait and gone a moment later, the present lines read from an empty vector. Under the new lines `child` stays 4321, and if that process has already been collected, `kill` fails and the assertion says so. I could copy the second lookup into a variable and check it for emptiness, but that would still throw away the child the wait found. Recording the pid inside the condition is simpler and ties the signal to the process that was seen.

The timeout needs some care. The present loop gives the condition one last look after the time is up, and I want to keep that, because a loaded machine may sleep well past the deadline. So I read the clock before calling `done()`: when the limit has already passed, that call is the final one, and its answer decides. A limit of 0 seconds still gives one look, and the default stays at 10 seconds. In the crash test `child` starts at 0 and is set only when exactly one child is found. A wait that fails therefore returns through `ASSERT_TRUE` before `kill` is reached, and pid 0, which would signal the whole process group, is never used.

These assertions return early, which brings in the destructor of `Decoding`. It joins the thread without setting `stop`, so a failed assertion waits for the decode to finish or reach its limits, and `dense.jpg` is made to take seconds. The thread runs under a `StopScope` on that flag, so setting it before the join should end the work quickly. Where a test has already joined the thread, the flag has no reader left on that thread and setting it does no harm.

No separate test of the helpers seems worthwhile, since the crash test exercises the new wait and the recorded pid directly. What it should pin down is that the signal reaches the child, hence the check that `kill` returns 0, and that the load is then `Rejected`, which it already expects.

@@ -149,14 +149,23 @@
               load = load_picture_isolated(path, 1172, std::nullopt, limits);
           }) {}
     ~Decoding() {
+        // A test that gives up early does not sit through the rest of a slow decode.
+        *stop = true;
         if (thread.joinable()) thread.join();
     }
 };
 
+// Whether `done` held at some look within `seconds`: what was seen once counts, even if it no
+// longer holds a moment later.
 bool wait_for(const std::function<bool()>& done, double seconds = 10) {
     const auto start = Clock::now();
-    while (!done() && seconds_since(start) < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return done();
+    while (true) {
+        // The clock is read before the look, so that one look always follows the end of the time.
+        const bool last_look = seconds_since(start) >= seconds;
+        if (done()) return true;
+        if (last_look) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // "dense.jpg", seconds to decode, and "small.png", a moment; the host runs.
@@ -201,8 +210,14 @@
     write_slow_and_small(dir);
     {
         Decoding crashing(dir.file("dense.jpg"));
-        ASSERT_TRUE(wait_for([] { return decoding_children().size() == 1; }));
-        kill(decoding_children().front(), SIGSEGV);
+        // The child that was seen is the one to crash: a second lookup might find none.
+        pid_t child = 0;
+        ASSERT_TRUE(wait_for([&child] {
+            const std::vector<pid_t> children = decoding_children();
+            if (children.size() == 1) child = children.front();
+            return child > 0;
+        }));
+        ASSERT_EQ(kill(child, SIGSEGV), 0) << "the decoding child ended before it was signalled";
         crashing.thread.join();
         EXPECT_EQ(crashing.load.failure.kind, PictureFailure::Kind::Rejected);
         // A sanitizer or an emulator takes the signal and ends the process its own way.
